Log format texts are described as printf-like, but a placeholder with a field width or a precision does not work. "%6.2f", "%03d" or "%-12s" appears in the line exactly as typed, and its value is lost. Counts and durations therefore cannot be lined up or shortened to be readable. Such placeholders should show their value with the requested minimum width, left alignment, zero fill for numbers, number of decimals, or maximum text length. A precision on an integer may have no effect. "<private>" must always appear whole, and placeholders without these options must read as they do today.

The format texts are meant to be printf-like, and that is how anyone writing a log call will treat them. After the optional privacy part in braces, format skips the length modifiers in "hlLqjzt" and takes the very next character as the conversion. Nothing between those two steps understands a minus sign, a zero, a width or a dot with a precision. The first character of such a field is therefore mistaken for the conversion itself.

The consequence is worse than a missing nicety. Take "%6.2f" with the value 3.14159. The conversion becomes '6', which no case handles, so the default branch writes "%6" as it stands, and ".2f" follows as ordinary text. The line reads "%6.2f", and the number is nowhere in it. The value has also been used up by then, so the next placeholder takes the next value: "%3d %d" with 5 and 9 gives "%3d 9" today, and the 5 disappears without any sign of an error.

The plain form of 'f' has its own awkwardness, because it always prints six decimals. A duration of 3.14159 becomes "3.141590", and an author who wants two decimals has no way to ask for them. The alternative is to format the number at the call site and pass it as text, but a "%s" value is private by default, so that would also require marking it public. Making the placeholder itself understand the field is the smaller and more natural answer.

I want to read the field as a separate step, directly after the privacy part and before the length modifiers. This matches printf's order, so "%{public}-12s" and "%08llu" both parse as an author expects. The step collects left alignment, zero fill, width and precision into a small struct. It consumes nothing when no field is present, so "%s", "%ld" and "%{bool,public}d" reach the conversion at the same position as before. The existing test that expects "a=1 b=%s" from "a=%ld b=%s" with one value therefore keeps its result.

An obvious alternative is to hand the whole placeholder to QString::asprintf. I decide against it because the values arrive as Arg objects, whose stored type need not match the length modifier in the text. The switch deliberately reads each numeric value through integer(), unsignedInteger() or real(), and a C-style call would need the argument type to agree exactly with the placeholder. Padding the finished text afterwards avoids that problem, and one helper can serve every conversion.

The padding helper adds spaces on the left by default, adds them on the right for a minus sign, and puts zeros after the sign of a number. With these rules "%6.2f" and 3.14159 give "  3.14", "%03d" and -7 give "-07", and "%-12s" with a public "main" gives "main" followed by eight spaces. Left alignment wins over zero fill, as in printf, because trailing zeros would change what the number says. A value already as wide as its field is returned untouched, so a width never cuts anything off.

Private text needs some thought. The precision of a "%s" must shorten only the value itself, since a truncated "<private>" would look like a strange name rather than a marker. The width, on the other hand, should apply to the marker too, otherwise columns would shift depending on whether private data is shown. So "%.7s" writes the first seven characters of a visible value but still writes "<private>" in full for a hidden one, while "%-12s" pads both to twelve.

Some details follow from QString. Its left() returns the whole text for a negative length, so a precision of -1 can stand for "not given" without a separate check. For 'f' that same -1 selects the present six decimals. The maximum length counts UTF-16 code units, which suits identifiers and hashes but could split a surrogate pair in other text; I accept that for a log line. The words "true" and "false" take a width but not zeros, because "0true" would make no sense.

I also want to limit what counts as a field. A space is a printf flag, but "100% done" is a likely phrase in a message, so I do not treat the space as one, and that text still comes out as written. An asterisk for the width is likewise not supported and still falls through to the default branch. On an integer, a precision is read but ignored, so "%.3d" shows the plain number instead of losing it. A text ending in the middle of a field, such as "%-20", still reaches the check for the end of the text and is written as typed.

Tests should pin down one case for each option: width, left alignment, zero fill with a negative number, decimals, and text length. They should also cover "<private>" with both a precision and a width, and "%3d %d" with 5 and 9, which should now give "  5 9". A plain "%f" belongs there as well, to hold the default of six decimals in place.

@@ -25,6 +25,56 @@
 Q_LOGGING_CATEGORY(lcApp, "com.tovik.Tovik.app", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcUi, "com.tovik.Tovik.ui", QtInfoMsg)
 
+// The printf field of a placeholder, as in "%-20s", "%03d" or "%6.2f".
+struct Field
+{
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    int width = 0;
+    int precision = -1; // negative: not given
+};
+
+// Reads the digits at i and moves i past them; 0 when there are none.
+int takeNumber(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
+        ++i;
+    return text.mid(start, i - start).toInt();
+}
+
+// Reads the field at i, if there is one, and moves i past it.
+// A space is not taken as a flag, so that "100% done" stays as written.
+Field takeField(QStringView text, qsizetype &i)
+{
+    Field field;
+    for (; i < text.size() && (text.at(i) == u'-' || text.at(i) == u'0'); ++i) {
+        if (text.at(i) == u'-')
+            field.leftAligned = true;
+        else
+            field.zeroFilled = true;
+    }
+    field.width = takeNumber(text, i);
+    if (i < text.size() && text.at(i) == u'.') {
+        ++i;
+        field.precision = takeNumber(text, i);
+    }
+    return field;
+}
+
+// Widens a rendered value to its field; only numbers are filled with zeros, after their sign.
+QString padded(QString text, const Field &field, bool isNumber)
+{
+    const qsizetype missing = field.width - text.size();
+    if (missing <= 0)
+        return text;
+    if (field.leftAligned)
+        return text + QString(missing, u' ');
+    if (isNumber && field.zeroFilled)
+        return text.insert(text.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+    return QString(missing, u' ') + text;
+}
+
 std::atomic<bool> &showPrivateFlag()
 {
     static std::atomic<bool> flag(qEnvironmentVariable("TOVIK_LOG_PRIVATE") == u"1"_s);
@@ -119,6 +169,7 @@
             privacy = fmt.mid(i + 1, close - i - 1);
             i = close + 1;
         }
+        const Field field = takeField(fmt, i);
         while (i < fmt.size() && QStringView(u"hlLqjzt").contains(fmt.at(i)))
             ++i;
         if (i >= fmt.size()) {
@@ -140,22 +191,25 @@
         case 's':
         case '@':
             if (options.contains(u"public"_s) || showPrivate)
-                out.append(arg.text());
+                // left() keeps the whole text when the precision is negative.
+                out.append(padded(arg.text().left(field.precision), field, false));
             else
-                out.append(u"<private>"_s);
+                out.append(padded(u"<private>"_s, field, false));
             break;
         case 'd':
         case 'i':
             if (options.contains(u"bool"_s))
-                out.append(arg.integer() != 0 ? u"true"_s : u"false"_s);
+                out.append(padded(arg.integer() != 0 ? u"true"_s : u"false"_s, field, false));
             else
-                out.append(QString::number(arg.integer()));
+                out.append(padded(QString::number(arg.integer()), field, true));
             break;
         case 'u':
-            out.append(QString::number(arg.unsignedInteger()));
+            out.append(padded(QString::number(arg.unsignedInteger()), field, true));
             break;
         case 'f':
-            out.append(QString::number(arg.real(), 'f', 6));
+            out.append(padded(
+                QString::number(arg.real(), 'f', field.precision < 0 ? 6 : field.precision), field,
+                true));
             break;
         default:
             out.append(fmt.mid(start, i - start));
